The number ranges of three directives do not hold up. KIVParam takes a port such as 70000 or -1 without complaint and stores a value that no TCP port can have, so the mistake only surfaces later. KIVMaxLockOwner says it takes up to 1G, yet refuses "1G" itself. The KIVMaxLockTimeout error can state a wrong upper limit on platforms where long has 32 bits. Out-of-range ports should be refused with a clear configuration error, a G suffix should work for the owner limit, and the timeout limit should be stated correctly. Ports that mean the default today must keep doing so.

Three directives take numbers whose permitted range is unchecked, contradicted or misreported. KIVParam checks no range for its port, KIVMaxLockOwner names a limit in a notation that it does not accept, and KIVMaxLockTimeout builds its limit text through a type that may be too narrow. In each case an administrator gets a configuration that silently differs from what was written, or an error message that misleads.

The port is the most serious of the three. The handler for KIVParam converts the word with std::atoi and stores the result, replacing only 0 with kDefaultPort. With the port "70000" the record holds 70000. With "-1" the conversion gives -1, and the cast to apr_uint32_t turns that into 4294967295. Neither is a TCP port, but the handler returns nullptr, so the directive counts as valid. The fault then probably shows up only when something tries to connect to the repository service.

std::atoi also has undefined behaviour when the number does not fit an int, so a long string of digits has no dependable result at all. A range check placed after std::atoi would therefore be testing a value that cannot be trusted. std::strtol has defined behaviour here: it returns LONG_MAX or LONG_MIN when the number is too large or too small. Both lie outside 0 to 65535, so one comparison covers ordinary mistakes and absurdly long numbers, and I do not need to look at errno.

The comment on KIVParam documents that a missing, empty, non-numeric or "0" port stands for the default, and existing configurations may rely on that. std::strtol in base 10 returns 0 for those same words, so the line that picks kDefaultPort can stay as it is. It also stops at the first character that is not a digit, as std::atoi does, so "8090x" still gives 8090. I only want to refuse values outside the port range, not to make the syntax stricter. The comment also says "Never fails", which stops being true, so it has to be reworded.

I considered falling back to the default for an out-of-range port as well, since the directive is already lenient about words that are not numbers. That would hide the mistake: someone who writes 70000 clearly means a particular port, and connecting to 8090 instead would be harder to diagnose than a refused directive. Returning a message is how the other handlers report a bad argument, so I do the same. The message quotes only the port word, because the same directive also carries an account and its password, which have no place in an error text.

The order inside the handler matters a little too. Today the address, user and password are copied into the record before the port is converted. I convert and check the port first, so that a refused directive leaves the record as it was instead of half updated. For an accepted directive the order makes no difference, because the same four fields are set.

KIVMaxLockOwner contradicts itself. Its error text says that it takes a number of bytes from 1 to 1G, but positive_number recognises only K and M. For the argument "1G", apr_strtoi64 returns 1 and leaves end at the G, neither suffix branch matches, and the test for the end of the string makes the function return 0. The administrator is then told that the range is 1 to 1G, followed by the refused argument 1G.

One remedy would be to write the limit as 1024M in the message. That would be consistent, but the K and M suffixes already invite people to try G, and the limit is exactly 1 GiB, so accepting the suffix is the more useful answer. With G standing for 1024 * 1024 * 1024, the existing comparison of value with limit / scale works unchanged. For "1G" the quotient is 1, the value 1 passes, and the result is 1073741824. For "2G" the value 2 exceeds 1, so the argument is still refused.

A third branch in the if chain would do the job, but each branch repeats the suffixes test, both letter cases and the step past the suffix. I prefer a small function that maps the suffix character to its factor and returns 1 for any other character. positive_number then advances end only when the factor is not 1. An unknown letter therefore stays in place and fails the existing end-of-string check, and so does anything after a valid suffix, as in "1GB". KIVMaxLockTimeout passes false for suffixes, so it still takes plain seconds only.

The timeout message has a quieter fault. kMaxLockTimeoutLimit is 3162240000, and the handler casts it to long for apr_ltoa. Where long has 64 bits the text is right. Where it has 32 bits, the usual wraparound gives -1132727296, so the message would ask for a number from 1 to a negative one. The check itself compares in apr_int64_t and is not affected. Formatting with apr_psprintf and APR_INT64_T_FMT matches the constant's own type, and it produces the same text as today on platforms with a 64-bit long.

Little else has to change. The port field is already an apr_uint32_t and holds every accepted port, and max_lock_owner is an apr_size_t, which easily holds 1073741824. The help text of KIVMaxLockOwner in the command table mentions only K and M, so it needs to name G as well. The comment on positive_number needs the same correction.

Tests should pin down the boundaries. For KIVParam, 65535 is stored, while 65536, -1 and a number of thirty digits are refused with the earlier record values intact; an empty port, "abc" and "0" still give 8090. For KIVMaxLockOwner, "1G", "1g" and "1024M" all give 1073741824, while "2G", "1025M" and "1GB" are refused. For KIVMaxLockTimeout, "1G" is still refused, and the message contains 3162240000. That last check can only catch the old fault on a platform with a 32-bit long, but it is still worth having because it fixes the text everywhere.

@@ -14,6 +14,9 @@
 constexpr apr_uint32_t kDefaultPort = 8090;
 constexpr const char* kDefaultUser = "admin";
 constexpr const char* kDefaultPassword = "739150";
+
+// The largest port number that TCP has; KIVParam refuses anything above it.
+constexpr long kMaxPort = 65535;
 
 // The largest values the lock-limit directives take: an owner of 1 GiB, a timeout of 100 years.
 constexpr apr_int64_t kMaxLockOwnerLimit = apr_int64_t{1} << 30;
@@ -69,17 +72,24 @@
 }
 
 // KIVParam ip port user pwd: four words in the server's quoting rules; a port that converts to 0
-// (missing, empty, not a number, "0") stands for the default port. Never fails.
+// (missing, empty, not a number, "0") stands for the default port. A port below 0 or above
+// kMaxPort is refused, and the record then keeps the values it had.
 const char* dav_kiv_cmd_kivparam(cmd_parms* cmd, void* /*dirconf*/, const char* args) {
   dav_kiv_server_conf* conf = kiv::server_conf(cmd->server);
   const char* address = ap_getword_conf(cmd->pool, &args);
   const char* port = ap_getword_conf(cmd->pool, &args);
   const char* user = ap_getword_conf(cmd->pool, &args);
   const char* password = ap_getword_conf(cmd->pool, &args);
+  // A number too long for strtol comes back as LONG_MIN or LONG_MAX, which is out of range too.
+  const long converted = std::strtol(port, nullptr, 10);
+  if (converted < 0 || converted > kMaxPort) {
+    return apr_psprintf(cmd->pool,
+                        "KIVParam takes a port from 1 to %ld, or 0 for the default: %s",
+                        kMaxPort, port);
+  }
   conf->address = apr_pstrdup(cmd->pool, address);
   conf->user = apr_pstrdup(cmd->pool, user);
   conf->password = apr_pstrdup(cmd->pool, password);
-  const int converted = std::atoi(port);
   conf->port = converted == 0 ? kDefaultPort : static_cast<apr_uint32_t>(converted);
   return nullptr;
 }
@@ -91,27 +101,40 @@
   return nullptr;
 }
 
-// A positive whole number of at most limit, with an optional K or M (1024-fold) suffix when
-// suffixes is set; 0 for anything else.
+// The factor that a size suffix stands for: K, M and G in either case, each 1024 times the one
+// before. 1 for any other character, which is then no suffix.
+apr_int64_t suffix_scale(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return apr_int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return apr_int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return apr_int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// A positive whole number of at most limit, with an optional K, M or G suffix (suffix_scale)
+// when suffixes is set; 0 for anything else.
 apr_int64_t positive_number(const char* word, bool suffixes, apr_int64_t limit) {
   char* end = nullptr;
   errno = 0;
   const apr_int64_t value = apr_strtoi64(word, &end, 10);
   if (errno != 0 || end == word || value <= 0 || *word == '+' || *word == '-') return 0;
-  apr_int64_t scale = 1;
-  if (suffixes && (*end == 'K' || *end == 'k')) {
-    scale = 1024;
-    ++end;
-  } else if (suffixes && (*end == 'M' || *end == 'm')) {
-    scale = 1024 * 1024;
-    ++end;
-  }
+  const apr_int64_t scale = suffixes ? suffix_scale(*end) : 1;
+  if (scale != 1) ++end;
   if (*end != '\0' || value > limit / scale) return 0;
   return value * scale;
 }
 
 // KIVMaxLockOwner BYTES: the longest lock owner a LOCK may give (the XML of its owner element).
 const char* dav_kiv_cmd_max_lock_owner(cmd_parms* cmd, void* /*dirconf*/, const char* arg) {
+  // Suffixes go up to G, so the limit can be written just as the message below gives it.
   const apr_int64_t bytes = positive_number(arg, true, kMaxLockOwnerLimit);
   if (bytes == 0) {
     return apr_pstrcat(cmd->pool, "KIVMaxLockOwner takes a number of bytes from 1 to 1G: ", arg,
@@ -125,9 +148,11 @@
 const char* dav_kiv_cmd_max_lock_timeout(cmd_parms* cmd, void* /*dirconf*/, const char* arg) {
   const apr_int64_t seconds = positive_number(arg, false, kMaxLockTimeoutLimit);
   if (seconds == 0) {
-    return apr_pstrcat(cmd->pool, "KIVMaxLockTimeout takes a number of seconds from 1 to ",
-                       apr_ltoa(cmd->pool, static_cast<long>(kMaxLockTimeoutLimit)), ": ", arg,
-                       nullptr);
+    // The limit does not fit a 32-bit long, so it is formatted as the 64-bit number it is.
+    return apr_psprintf(cmd->pool,
+                        "KIVMaxLockTimeout takes a number of seconds from 1 to %" APR_INT64_T_FMT
+                        ": %s",
+                        kMaxLockTimeoutLimit, arg);
   }
   kiv::server_conf(cmd->server)->max_lock_timeout = seconds;
   return nullptr;
@@ -160,7 +185,7 @@
     AP_INIT_FLAG("KIVIndexes", as_cmd_func(dav_kiv_cmd_kivindexes), nullptr, RSRC_CONF,
                  "whether GET of a collection lists its members (On) or answers 409 (Off)"),
     AP_INIT_TAKE1("KIVMaxLockOwner", as_cmd_func(dav_kiv_cmd_max_lock_owner), nullptr, RSRC_CONF,
-                  "the longest lock owner accepted, in bytes (K and M suffixes; default 16K)"),
+                  "the longest lock owner accepted, in bytes (K, M and G suffixes; default 16K)"),
     AP_INIT_TAKE1("KIVMaxLockTimeout", as_cmd_func(dav_kiv_cmd_max_lock_timeout), nullptr,
                   RSRC_CONF, "the longest lock timeout granted, in seconds (default 604800)"),
     AP_INIT_TAKE1("KIVTreeId", as_cmd_func(dav_kiv_cmd_tree_id), nullptr, RSRC_CONF,
